On aarch64, the flying-pixel candidate search misses a pixel when any neighbour it looks at is NaN, even if other neighbours are clearly nearer and farther. NaN neighbours should be ignored so that such pixels are still listed and get the full flying-pixel check.

In flyingMask, every neighbour is folded into lo and hi with vminq_f32 and vmaxq_f32. On aarch64 both intrinsics return NaN as soon as one operand is NaN. One NaN neighbour therefore turns that lane of lo and hi into NaN, and every later min and max keeps it. A step measured from a NaN bound is NaN as well, and an ordered comparison with NaN is false, so the pixel drops out. The contract of FlyingCandidatesFn asks only for one neighbour more than the step nearer and one more than the step farther, and says that every flying pixel meets this. A pixel missing from the list never gets the full rule.

Take a pixel at 1000 with a required step of 100 and neighbours 800, 1300 and NaN. Today lo and hi both end as NaN, and the pixel is not listed. With the NaN ignored, lo is 800 and hi is 1300, the differences are 200 and 300, and the pixel is a candidate. If all neighbours are NaN, lo stays at plus infinity and hi at minus infinity. Both differences are then minus infinity, so the pixel is still not listed.

I replace a bound only where the neighbour compares strictly below lo or above hi. vminnmq_f32 and vmaxnmq_f32 would be shorter, but they skip only quiet NaNs and still return NaN for a signalling one, whereas a comparison is false for both. Replacing NaN with 0 on load would be wrong too, because 0 would count as a very near neighbour and add candidates. The price is a compare and a select where there was one min or max. For neighbours that are numbers, lo and hi compare as before.

When the screen runs with clearDepth, non-finite depths are already set to 0, so this probably matters mainly for direct calls of the kernel. A test should use a run of at least four pixels, because the portable kernel takes the tail. It should place a NaN in each direction and on each side for radius 1 to 3, and compare the list with the portable one. I still have to check that flyingCandidatesScalar ignores NaN neighbours in the same way.

@@ -22,6 +22,17 @@
     return vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
 }
 
+// The smaller and the larger of a running bound and `v`, lane by lane. A
+// comparison with NaN is false, so a NaN in `v` leaves the bound as it was;
+// vminq and vmaxq would put the NaN into the bound.
+inline float32x4_t nearer(float32x4_t bound, float32x4_t v) {
+    return vbslq_f32(vcltq_f32(v, bound), v, bound);
+}
+
+inline float32x4_t farther(float32x4_t bound, float32x4_t v) {
+    return vbslq_f32(vcgtq_f32(v, bound), v, bound);
+}
+
 // The candidates of four pixels at `c` (the test of flyingCandidatesScalar)
 // as a 4-bit mask.
 template <int Radius>
@@ -34,8 +45,10 @@
             // Reads up to Radius steps along each of the four directions on both sides, so four
             // pixels need neighbours up to Radius rows and columns away in memory.
             const float32x4_t a = vld1q_f32(c - k * offset[dir]), b = vld1q_f32(c + k * offset[dir]);
-            lo = vminq_f32(lo, vminq_f32(a, b));
-            hi = vmaxq_f32(hi, vmaxq_f32(a, b));
+            // A NaN neighbour is no step either way: the others alone decide. Where all are NaN,
+            // lo and hi stay infinite and the pixel is no candidate.
+            lo = nearer(nearer(lo, a), b);
+            hi = farther(farther(hi, a), b);
         }
     }
     // The required jump is the larger of d times ratio and minStep; with d = 2000, ratio 0.05 and
